When a guard's goal lies in another map, PlanRoute settles on one teleporter and gives up if no route leads to it. The guard then has no route even though another teleporter in the same map may be reachable. Planning should go on to the other usable teleporters, preferring those that lead straight into the goal's map, and should count one failure only when none can be reached. A query planned again after an earlier success must also end with no route when its search fails. Today it gets the old route's nodes back.

PlanRoute makes one attempt per call. It calls ChooseTeleporterLeg, which may move the goal to a teleporter, then looks up the nearest nodes and hands over to FindRoute. The choice happens before anything is known about reachability. The loop in ChooseTeleporterLeg takes the first teleporter in list order that leads straight into the goal's map, and its filter looks only at height above the start and at the map index. A teleporter behind a gap in the node graph therefore wins as easily as one next to an open corridor.

When the search to that teleporter fails, SearchGraph drops the plan and sets `q.failed`, and FindRoute normally raises `q.failures`. Nothing goes back to ask whether a second teleporter would have worked. Planning again with the same teleporter list meets the same first teleporter, so a guard in this position probably stays stuck for as long as the graph does not change.

A second fault lies in the same path, and I have to fix it before several attempts can share one query. FindRoute decides whether the search succeeded by testing `q.route.nodeIds.empty()`, but the failure branch of SearchGraph returns without touching `q.route.nodeIds`. If the query already holds ids from an earlier success, the test sees a non-empty list. FindRoute then makes a new `planned` and adopts the old ids, while `q.failed` is 1 and `q.failures` does not move. The guard would walk towards the previous goal.

So I make SearchGraph report success through its return value and clear the stale ids when it fails. FindRoute passes the result on as a bool. A search that returns `Found` yields a list with both ends in it, so the emptiness tests in FindRoute and at the end of PlanRoute have nothing left to catch and can go. The same holds for the check for a missing `planned`, because every attempt now starts with a fresh one.

For the fallback I considered testing reachability inside ChooseTeleporterLeg, so that it would never pick a bad teleporter. That function takes only the query and the teleporter list, and tests call it directly in that form, so it has no map to search. It would also mean searching before the choice even when the first teleporter is fine. Trying the chosen one first and falling back only after a failure keeps the ordinary case at one search and leaves the function's results as they are.

The fallback order follows the preference that already exists. Teleporters that lead into the goal's map come first, in list order. Those that only lead on come after them, nearest to the start first. They pass the same height and map filter, which I move into a small shared predicate so that the two places cannot drift apart. Onward teleporters must also be farther from the start than `kMinTeleporterDistanceSq` allows for, because a very near one is probably the one the guard has just come through.

I do not draw a random number among the fallbacks. The sequence from the shared generator should not depend on how many teleporters turn out to be blocked, and after a failed search the nearest one is the sensible guess. A stable sort keeps list order between equal distances, so the outcome is repeatable.

The teleporter that has just failed must not be tried again. ChooseTeleporterLeg returns nothing, and the entity pointer in a TeleporterEnds may be null, so I do not rely on either. Instead I leave out every teleporter whose position equals the current `q.goal`. Another teleporter at exactly that position would have the same nearest node, so its search would fail too. Two teleporters at different positions can still share a nearest node, and that costs one repeated search, which I accept.

Take a start at (0,0,0) in map 0 and a goal in map 1. Teleporter A stands at (200,0,0), teleporter B at (600,0,0), both lead to map 1, and only B can be reached. With a fresh query and no matching stored route, the present code picks A, fails, and leaves `planned` null, `failed` at 1, `failures` one higher and `goal` at (200,0,0). The new code goes on to B. It leaves a planned route ending at the node nearest B, `teleporter` set to B's, `failed` at 0, `failures` unchanged and `goal` at (600,0,0).

If A is the only direct one and blocked, and three others lead on at distances 400, 300 and 500 in list order, the fallbacks come out as 300, 400, 500. The first that gives a plan ends the loop. An onward teleporter can send the guard through a third map, and that is already how a goal without a direct teleporter is handled.

Each attempt needs the query in the state PlanRoute gives it at the start, because a failed search has reset `planned` and the teleporter fields. I put that reset in one helper and call it before every attempt. Looking up the goal's node, the early `done` result and the call to FindRoute become one step that works on the goal as it currently stands. `startNode` is looked up once, since the start never moves. A fallback whose nearest node is the start's node ends with `done` set and an empty route, as the first choice does today.

The `failed` flag needs care. A successful search clears it, but a stored route or a leg with nothing to walk involves no search, so the 1 from the blocked teleporter would survive beside a good plan. I clear it whenever a fallback succeeds. I leave the first attempt alone in this respect, so a plan that needs no fallback treats the flag as it does now.

`failures` rises once per PlanRoute call that ends without a route, however many teleporters were tried. Whoever follows the route may use that count to decide when to give up, and counting each blocked teleporter would make it grow faster than today. When everything fails I put `goal` and `goalNode` back to the teleporter chosen first, so the query looks exactly as it does now after a failed leg. The cost is extra searches in maps with several blocked teleporters, which I expect to be few.

Tests should pin the A and B case, with `failures` and `failed` checked, and the same case with B served by a stored route, because that is where the flag could stay set. One test should block every teleporter and expect a single failure, no planned route and the goal at the first choice. Another should plan one query successfully, plan it again towards an unreachable goal, and expect `planned` to be null. A goal in the start's own map should never enter the fallback, since `viaTeleporter` is 0 there.

@@ -1,12 +1,14 @@
 /*
  * Plans a guard's route in one map's node graph. PlanRoute resets the query first. When the goal
- * lies in another map, it may move the goal to a teleporter. It then finds the nodes nearest each
- * end. FindRoute reuses a stored route from the map's path database when one matches; otherwise it
- * searches the graph. The query carries all state between these steps, and startNode and goalNode
- * must be set before FindRoute runs.
+ * lies in another map, it may move the goal to a teleporter, and when no route leads there it tries
+ * the other teleporters in turn. For each goal it finds the nearest node. FindRoute reuses a stored
+ * route from the map's path database when one matches; otherwise it searches the graph. The query
+ * carries all state between these steps, and startNode and goalNode must be set before FindRoute
+ * runs.
  */
 #include "ai/nav/RoutePlanner.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ai/nav/AIMapData.h"
@@ -29,6 +31,40 @@
   q.goal = t.position;
   q.viaTeleporter = 1;
   q.teleporter = t.teleporter;
+}
+
+// Drops what came of planning before and starts an empty planned route in the start's map.
+void StartPlan(RouteQuery& q) {
+  q.DropPlan();
+  q.planned = std::make_unique<AIRoute>();
+  q.planned->mapIndex = q.mapIndex;
+}
+
+// True for a teleporter of the start's map that is not too far above the start.
+bool Usable(const RouteQuery& q, const TeleporterEnds& t) {
+  return !(t.position.z - q.start.z > kMaxTeleporterRise) && t.mapIndex == q.mapIndex;
+}
+
+// The teleporters left to try when no route leads to the one at q.goal: first those that lead
+// straight into the goal's map, in list order, then those that lead on, the nearest first.
+// Distances 400, 300, 500 are tried as 300, 400, 500.
+std::vector<const TeleporterEnds*> OtherTeleporters(const RouteQuery& q, int32_t goalMapIndex,
+                                                    const std::vector<TeleporterEnds>& teleporters) {
+  const auto distanceSq = [&q](const TeleporterEnds* t) { return platform::Vec3LengthSq(t->position - q.start); };
+  std::vector<const TeleporterEnds*> others;
+  std::vector<const TeleporterEnds*> onward;
+  for (const TeleporterEnds& t : teleporters) {
+    // One at the very position that was tried has the same nearest node and would fail again.
+    if (!Usable(q, t) || t.position == q.goal) continue;
+    if (t.targetMapIndex == goalMapIndex) {
+      others.push_back(&t);
+    } else if (distanceSq(&t) > kMinTeleporterDistanceSq) {
+      onward.push_back(&t);
+    }
+  }
+  std::stable_sort(onward.begin(), onward.end(), [&](const TeleporterEnds* a, const TeleporterEnds* b) { return distanceSq(a) < distanceSq(b); });
+  others.insert(others.end(), onward.begin(), onward.end());
+  return others;
 }
 
 // Adds up the straight distances between consecutive nodes. Nodes at (0,0,0), (3,4,0) and (3,4,12)
@@ -62,7 +98,8 @@
 }
 
 // Searches from the goal's node back to the start's, so that the route comes out from start to goal.
-void SearchGraph(RouteQuery& q, AIMapData& map, const RouteSettings& settings) {
+// False, with the plan dropped, when the search finds no route.
+bool SearchGraph(RouteQuery& q, AIMapData& map, const RouteSettings& settings) {
   const AINode* s = q.goalNode;
   const AINode* t = q.startNode;
   q.route.mapIndex = s->mapIndex;
@@ -70,8 +107,10 @@
   std::vector<int32_t> ids;
   if (map.SearchRoute(s->id, t->id, ids) != RouteSearch::Result::Found) {
     q.DropPlan();
+    // The ids of an earlier search must not pass for this one's.
+    q.route.nodeIds.clear();
     q.failed = 1;
-    return;
+    return false;
   }
   q.failed = 0;
   // The search ran from goal to start, so reversing its ids gives start to goal.
@@ -80,17 +119,25 @@
   q.route.length = WalkingLength(q.route, map);
   // The length test uses the search's id count from before pulling.
   if (settings.save && ids.size() >= kMinStoredIds && s->mapIndex == t->mapIndex) map.paths.AddPath(q.route);
-}
-
-void FindRoute(RouteQuery& q, AIMapData& map, const RouteSettings& settings) {
-  if (settings.useDatabase && DatabaseMatch(q, map)) return;
-  SearchGraph(q, map, settings);
-  if (q.route.nodeIds.empty()) {
-    ++q.failures;
-    return;
-  }
-  if (!q.planned) q.planned = std::make_unique<AIRoute>();
+  return true;
+}
+
+bool FindRoute(RouteQuery& q, AIMapData& map, const RouteSettings& settings) {
+  if (settings.useDatabase && DatabaseMatch(q, map)) return true;
+  if (!SearchGraph(q, map, settings)) return false;
   Adopt(*q.planned, q.route);
+  return true;
+}
+
+// Plans from q.startNode to the goal as it now stands. False when no route leads there; having
+// nothing to walk is no failure.
+bool PlanLeg(RouteQuery& q, AIMapData& map, const RouteSettings& settings) {
+  q.goalNode = map.FindNearestNode(q.goal);
+  if (!q.startNode || !q.goalNode || q.startNode == q.goalNode) {
+    q.done = 1;
+    return true;
+  }
+  return FindRoute(q, map, settings);
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
   std::vector<const TeleporterEnds*> candidates;
   for (const TeleporterEnds& t : teleporters) {
     // Teleporters too far above the start, or in another map, are ignored.
-    if (t.position.z - q.start.z > kMaxTeleporterRise || t.mapIndex != q.mapIndex) continue;
+    if (!Usable(q, t)) continue;
     // The first teleporter in list order that leads straight into the goal's map wins at once.
     if (t.targetMapIndex == q.goalMapIndex) {
       TakeTeleporter(q, t);
@@ -137,23 +184,35 @@
 }
 
 void PlanRoute(RouteQuery& q, AIMapData* map, const RouteSettings& settings, const std::vector<TeleporterEnds>& teleporters) {
-  q.DropPlan();
-  q.planned = std::make_unique<AIRoute>();
-  q.planned->mapIndex = q.mapIndex;
+  StartPlan(q);
   if (!map) {
     q.done = 1;
     return;
   }
+  // Taking a teleporter overwrites the goal's map, which ranks the other teleporters later.
+  const int32_t goalMapIndex = q.goalMapIndex;
   // The teleporter is chosen first because it can move the goal before the goal's nearest node is
   // looked up.
   ChooseTeleporterLeg(q, teleporters);
+  const bool viaTeleporter = q.viaTeleporter != 0;
   q.startNode = map->FindNearestNode(q.start);
-  q.goalNode = map->FindNearestNode(q.goal);
-  if (!q.startNode || !q.goalNode || q.startNode == q.goalNode) {
-    q.done = 1;
-    return;
-  }
-  FindRoute(q, *map, settings);
-  // After a search, an empty planned route is replaced by no route at all.
-  if (q.planned && q.planned->nodeIds.empty()) q.DropPlan();
-}
+  if (PlanLeg(q, *map, settings)) return;
+  if (viaTeleporter) {
+    const platform::Vector3 firstGoal = q.goal;
+    const AINode* firstGoalNode = q.goalNode;
+    for (const TeleporterEnds* other : OtherTeleporters(q, goalMapIndex, teleporters)) {
+      StartPlan(q);
+      TakeTeleporter(q, *other);
+      if (PlanLeg(q, *map, settings)) {
+        // A leg that needed no search leaves the mark of the failed one before it.
+        q.failed = 0;
+        return;
+      }
+    }
+    // When none can be reached, the goal stays at the teleporter chosen first.
+    q.goal = firstGoal;
+    q.goalNode = firstGoalNode;
+  }
+  // One failure for the whole plan, however many teleporters were tried.
+  ++q.failures;
+}
